On a first start whose start-up action is the main menu or the program catalog, the menu or catalog is queued directly behind the first-run question, without waiting for the answer. It can therefore open on top of the question, and a blind user then hears two dialogs competing. The menu or catalog should come only after the question has closed. It should be the one this start began with, even if the answer changes the settings. It should still come if the question fails, but not if the window was closed meanwhile. Other starts should behave as they do now.

`post_due_box` posts the first-run question when `question_due_` is set, and then, because no notice is due, calls `post_startup_action(false)` at once. For a start-up action of "menu" or "catalog" this puts two calls in the GUI thread's queue back to back. Nothing in these lines makes the second call wait for the first one's dialog to close.

That matters because the question is modal. `show_first_run_dialog` returns only when its box has closed, and until then a modal dialog runs an event loop of its own. `window_.post` is probably built on the toolkit's pending calls, and a nested loop works through those as well. The menu's command is then run while the question is still waiting for its answer. The after-update notice does not have this problem, because it runs the start-up action itself when it closes, as the comment in `post_due_box` says.

The remedy is to give the question the same order as the notice: the posted call shows the question, and only after that returns does it post the menu or catalog. I can do this in the lambda that `post_due_box` posts, because `show_first_run_dialog` returns exactly when I need it to. Having the question's own code post the action would also work, but that code already deals with the answer and its follow-up, and the order of a start is this function's concern. When neither box is due, `post_startup_action(false)` is still called directly.

After the question I cannot simply call `post_startup_action(false)`, because it reads the settings afresh through `startup_action()`, and a Yes may have changed them by then. The class already keeps `startup_action_of_start_` for this purpose: the answer changes the settings, not the start under way. Suppose the start began with "menu" and the settings name "conversational" by the time the question closes. A fresh read would post nothing, and the conversational loop would go on waiting for a menu that never opens. With the stored value, `show_app_menu_` is posted.

Two ways out of the question need care. If `show_first_run_dialog` throws, the window reports the failure of the posted call. Today the menu is already queued by then and still opens, so the new order must not lose it. I therefore catch the exception, post the command and rethrow, which leaves the reporting where it is. The other case is the window closing while the question is open. `release_waits` then sets `startup_done_event_`, so I check that event first and post nothing if it is set. The same check returns early for a conversational start, where the event is set from the beginning.

The choice between menu and catalog is already written out twice, in `post_startup_action` and in `run_startup_action`, and this would be a third copy. I move it into a small file-local function, `command_of`, which takes the action and the two commands and returns the matching one. It returns an empty function for "conversational" or for a command that has not been set. Both existing functions keep their results: an empty command still leads to `reset_to_conversational_mode` when `or_conversational` is true, and to no effect in `run_startup_action`.

Take a first start with "menu". Under the present lines the queue holds the question and then `show_app_menu_` before the question has even appeared. Under the new lines it holds only the question, and `show_app_menu_` joins it once the question has closed. With "conversational", neither version posts anything besides the question.

A test with a fake window that records posted calls should pin down that only one call is queued for a first start with "menu", and that the menu's command appears after the question returns. Further cases are settings changed during the question, a question that throws, and `release_waits` called while it is open. One thing still has to be checked by hand: a follow-up that the question posts on closing now stands in the queue before the menu, so an update offer shown that way may still meet the menu.

@@ -5,6 +5,19 @@
 #include "settings/logic/settings_choices.h"
 
 namespace tolvan {
+
+namespace {
+
+// The command that opens what `action` names, the menu or the catalog; empty
+// for "conversational" and for a command the window has not set.
+std::function<void()> command_of(const std::string& action, const std::function<void()>& show_menu,
+                                 const std::function<void()>& open_catalog) {
+    if (action == "menu") return show_menu;
+    if (action == "catalog") return open_catalog;
+    return {};
+}
+
+}  // namespace
 
 StartBoxes::StartBoxes(WindowServices& window, StartBoxesHost& host, bool is_post_update_restart)
     : window_(window), host_(host), is_post_update_restart_(is_post_update_restart) {}
@@ -25,28 +38,44 @@
 
 void StartBoxes::post_due_box() {
     if (notice_due_) window_.post([this] { show_post_update_dialog(); });
-    if (question_due_) window_.post([this] { show_first_run_dialog(); });
-    // The after-update notice runs the start-up action when it closes.
-    if (!notice_due_) post_startup_action(false);
+    if (question_due_) {
+        // Posted calls also run while the question is modal: the menu or
+        // catalog is posted only once it has closed.
+        window_.post([this] {
+            const auto go_on = [this] {
+                // The window closed meanwhile: the start is over.
+                if (startup_done_event_.is_set()) return;
+                // The answer may have changed the settings, not this start.
+                if (auto command = command_of(startup_action_of_start_, show_app_menu_, open_program_database_))
+                    window_.post(std::move(command));
+            };
+            try {
+                show_first_run_dialog();
+            } catch (...) {
+                // The window reports it; the start goes on all the same.
+                go_on();
+                throw;
+            }
+            go_on();
+        });
+    } else if (!notice_due_) {
+        // The after-update notice runs the start-up action when it closes.
+        post_startup_action(false);
+    }
 }
 
 std::string StartBoxes::startup_action() const { return startup_action_of(*window_.settings()); }
 
 void StartBoxes::post_startup_action(bool or_conversational) {
-    const std::string action = startup_action();
-    if (action == "menu" && show_app_menu_) {
-        window_.post(show_app_menu_);
-    } else if (action == "catalog" && open_program_database_) {
-        window_.post(open_program_database_);
+    if (auto command = command_of(startup_action(), show_app_menu_, open_program_database_)) {
+        window_.post(std::move(command));
     } else if (or_conversational) {
         window_.post([this] { host_.reset_to_conversational_mode(); });
     }
 }
 
 void StartBoxes::run_startup_action() {
-    const std::string action = startup_action();
-    if (action == "menu" && show_app_menu_) show_app_menu_();
-    else if (action == "catalog" && open_program_database_) open_program_database_();
+    if (const auto command = command_of(startup_action(), show_app_menu_, open_program_database_)) command();
 }
 
 std::optional<PendingUpdate> StartBoxes::startup_dialog_closed() {
